The test form's OnClose handler always succeeds, so no test covers a handler that raises an exception. Add a case for the main form: the error appears in one dialog, the form stays open and the application keeps running, and a later close still works.

FormClose in TTestForm records the sender and the offered action, copies actionToTake into Action and returns. A test can therefore choose what closing does, but it cannot make the handler fail. Real handlers can fail, for instance when they save something on the way out. The user should then see the error and keep the form, because the application must not end on a close that never completed.

The framework's rules settle the expected outcome. Every window message passes through a dispatch that hands any exception to Application, and closing the main form with anything but caNone ends the application. Close presumably acts on the action only after the handler returns, so an exception should skip that step. I raise the exception before Action is assigned, so Action still holds the value the framework offered, probably caHide. If the framework wrongly swallowed the exception and carried on, the main form's close would end the application and the test would fail. Setting actionToTake to caNone cannot stand in for this, because that is an orderly refusal with no error to show.

I add a string member, closeError, in the same spirit as paintError. It is empty by default, so FormClose behaves as it does now unless a test sets it. With closeError set to "Cannot save", a WM_CLOSE to the main form currently has no way to fail and takes caHide. With the new check, the handler throws and the recorded dialog should read "Cannot save.", since the exception display finishes a message with a period.

The test shows the form first, so that Visible means something afterwards. It handles the waiting messages before checking Terminated, because a quit message may still be in the queue. It then clears closeError and closes again. That second close must end the application, and closeSenders must hold two entries, which shows that the failed attempt left nothing behind to block the next one.

@@ -33,6 +33,7 @@
     void FormClose(TObject* Sender, TCloseAction& Action) {
         closeSenders.push_back(Sender);
         actionsOffered.push_back(Action);
+        if (!closeError.empty()) throw Exception(closeError);
         Action = actionToTake;
     }
     void FormClick(TObject* /*Sender*/) {}
@@ -56,6 +57,7 @@
     std::vector<TObject*> closeSenders;
     std::vector<TCloseAction> actionsOffered;
     TCloseAction actionToTake = caHide;
+    std::string closeError;  // what FormClose raises, unless empty
     std::function<void()> OnMessage = [] {};
     bool failPaint = false;
     std::string paintError = "Cannot paint";
@@ -330,6 +332,27 @@
     app_.ProcessMessages();
     EXPECT_FALSE(app_.Terminated());
     EXPECT_EQ(form->closeSenders.size(), 1u);
+}
+
+// A handler that fails has not agreed to the closing: its error is shown and
+// the form stays, to be closed by a later try.
+TEST_F(FormTest, AnExceptionFromOnCloseLeavesTheMainFormOpen) {
+    TTestForm* form = nullptr;
+    app_.CreateForm(form);
+    form->Show();
+    form->closeError = "Cannot save";
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    app_.ProcessMessages();
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Text, "Cannot save.");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(app_.Terminated());
+
+    form->closeError.clear();
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    app_.ProcessMessages();
+    EXPECT_EQ(form->closeSenders.size(), 2u);
+    EXPECT_TRUE(app_.Terminated());
 }
 
 TEST_F(FormTest, ClosingAnotherFormHidesIt) {
